Five tests in the strategy walk suite spell out the same construction of an intent-level recorder for the contact details id. Three of them also repeat the steps that make it the only strategy of a manager. The reason for choosing intent level is given in just one of these tests, and the result-level default would silently bypass the walk under test. State the construction, its reason and the manager setup once, so that each test shows only what is particular to it. The checks, the expected journal entries and the test names stay as they are.

Five tests need the same kind of strategy: a RecordingStrategy under ContextManager::StrategyContactDetails, with an empty tag argument and RecordingStrategy::IntentLevel. Each of them writes out that constructor call over two lines. defaultWalk(), directRunWhileIdleVisitsNothing() and walkStopsOnCancellation() additionally declare a RunJournal and a ContextManager, and pass both to keepOnly() with the new recorder. What distinguishes one test from another therefore stands behind several lines of identical preparation.

The repetition matters because one of the arguments is easy to get wrong. The RecordingStrategy constructor defaults its level to ResultLevel, and at that level the recorder answers for the whole result by itself, so the base class walk never takes place. The only explanation of this is the comment in defaultWalk(). Someone who writes a sixth test by copying directRunWhileIdleVisitsNothing() sees IntentLevel without learning why it is there. I want the choice and its reason to stand in one place.

I put the constructor arguments into a small subclass, IntentRecorder, which takes the journal and an optional resultTypeNeeded. A function that returns a new recorder would serve the four tests that allocate one, but walkWithoutManager() keeps its strategy on the stack and passes resultTypeNeeded as well. A class covers both forms with the same name. It overrides nothing, so the run() overloads and the journaling remain those of RecordingStrategy, and the false default for resultTypeNeeded matches the default of the base constructor.

The second piece is RegisteredRecorder, a struct that holds the journal, the manager and a pointer to the recorder, and calls keepOnly() in its constructor. I prefer this to a longer parameter list on keepOnly(), because the three objects belong together for the length of a test and their lifetimes depend on each other. keepOnly() itself stays as it is and still takes any AbstractStrategy, which a test with a different kind of strategy needs.

The order of the members is the point to be careful about. A RecordingStrategy appends a ":deleted" entry when it is destroyed, and the manager deletes the strategies it owns in its own destructor. The journal must therefore outlive the manager. Today the three tests get this right by declaring journal before manager. In the struct the journal is the first member, so it is destroyed last, and a comment says why. The recorder pointer comes after both; its initializer only needs the address of the journal, which is already constructed by then, and the constructor body runs once all three members are ready.

walkInALentRun() does not fit RegisteredRecorder. It creates a manager only when its registered flag is set, and otherwise owns the strategy through a unique_ptr. Forcing it into the struct would need a second mode for the unregistered case, which would cost more than it saves. It uses IntentRecorder for the construction and keeps its own ownership handling. Holding the new object through a unique_ptr to RecordingStrategy is safe, since the destructors in that hierarchy are virtual.

One sequence does change slightly. walkStopsOnCancellation() currently calls setWaitingRuns(1) before keepOnly(), while with the struct the recorder is already registered when the test reaches that call. This makes no difference to the run: setWaitingRuns() only stores a count, the manager is idle after registration, and the recorder is first run after analyze(). The call still stands ahead of analyze(), with its comment about the first visit.

Take that test as an example. The order is 4180, 4099, 4098, and the expected journal is "8@4180", "8:waiting", "8:aborted". Under the present lines the recorder gets its one waiting run, is registered, waits at 4180 and is woken by abort(). Under the new lines it is registered first and then gets the same count of 1, so it waits at the same intent and the same three entries are compared. The signal spy is still declared after the manager it observes, so it is also destroyed before it.

In directRunWhileIdleVisitsNothing() the input is the order 4180, 4099 on an idle manager. Today run() is expected to return false and the journal to be empty. The new form makes the same call through setup.recorder and checks setup.journal, with the same two expectations. keepOnly() clears the journal before it adds the strategy, and that still happens before the test body goes on, so no entry from the setup can leak into the check.

No new case is needed, because the existing checks already pin down what could go wrong here. If IntentRecorder lost the intent level, the comparison with "8@4180" would fail, and if it dropped resultTypeNeeded, the isResultTypeNeeded() check in walkWithoutManager() would fail for a row that asks for the type. The remaining risk is a failed registration: the QVERIFY in keepOnly() then returns from keepOnly() alone and the test body still continues, exactly as it does with the direct call today.

@@ -153,6 +153,29 @@
     QVERIFY(manager.add(strategy));
 }
 
+// A recorder of single intents under the id of the contact details strategy. It passes a result on
+// to the base class, whose walk is under test; a recorder at result level would answer by itself.
+class IntentRecorder : public RecordingStrategy
+{
+public:
+    explicit IntentRecorder(RunJournal* journal, bool resultTypeNeeded = false)
+        : RecordingStrategy(ContextManager::StrategyContactDetails, journal, QString(), IntentLevel,
+                            resultTypeNeeded) {}
+};
+
+// A manager whose only strategy is an IntentRecorder, with the journal that the recorder fills.
+struct RegisteredRecorder
+{
+    RegisteredRecorder() { keepOnly(manager, &journal, recorder); }
+
+    // Declared first and so destroyed last, because the recorder still appends to it when the
+    // manager deletes the recorder.
+    RunJournal journal;
+    ContextManager manager;
+    // Owned by the manager.
+    IntentRecorder* const recorder = new IntentRecorder(&journal);
+};
+
 RecognizerResult resultWithOrder(const QList<int>& order)
 {
     RecognizerResult result;
@@ -235,15 +258,9 @@
 {
     QFETCH(QList<int>, order);
     QFETCH(QStringList, visits);
-    RunJournal journal;
-    ContextManager manager;
-    // At intent level the recorder passes the result to the base class, whose walk is under test;
-    // at result level it would answer by itself.
-    keepOnly(manager, &journal,
-             new RecordingStrategy(ContextManager::StrategyContactDetails, &journal, QString(),
-                                   RecordingStrategy::IntentLevel));
-    const RecognizerResult output = runThrough(manager, resultWithOrder(order));
-    QCOMPARE(journal.entries(), visits);
+    RegisteredRecorder setup;
+    const RecognizerResult output = runThrough(setup.manager, resultWithOrder(order));
+    QCOMPARE(setup.journal.entries(), visits);
     QCOMPARE(output.order, order);
     if (order.contains(4200)) {
         QVERIFY(output.intents.contains(4200));
@@ -278,8 +295,7 @@
     QFETCH(bool, changed);
     QFETCH(QStringList, visits);
     RunJournal journal;
-    RecordingStrategy strategy(ContextManager::StrategyContactDetails, &journal, QString(),
-                               RecordingStrategy::IntentLevel, resultTypeNeeded);
+    IntentRecorder strategy(&journal, resultTypeNeeded);
     QCOMPARE(strategy.isResultTypeNeeded(), resultTypeNeeded);
     QVERIFY(!strategy.isAborted());
     RecognizerResult result = resultWithOrder({4180, 4099});
@@ -291,14 +307,10 @@
 // to it, so a direct call with an idle manager returns false and visits nothing.
 void TestAbstractStrategy::directRunWhileIdleVisitsNothing()
 {
-    RunJournal journal;
-    ContextManager manager;
-    auto* strategy = new RecordingStrategy(ContextManager::StrategyContactDetails, &journal, QString(),
-                                           RecordingStrategy::IntentLevel);
-    keepOnly(manager, &journal, strategy);
+    RegisteredRecorder setup;
     RecognizerResult result = resultWithOrder({4180, 4099});
-    QVERIFY(!strategy->run(result, RecognizerResult::Recognized));
-    QVERIFY(journal.entries().isEmpty());
+    QVERIFY(!setup.recorder->run(result, RecognizerResult::Recognized));
+    QVERIFY(setup.journal.entries().isEmpty());
 }
 
 void TestAbstractStrategy::walkInALentRun_data()
@@ -324,8 +336,7 @@
     // deleted.
     RunJournal journal;
     std::unique_ptr<ContextManager> manager;
-    auto* strategy = new RecordingStrategy(ContextManager::StrategyContactDetails, &journal, QString(),
-                                           RecordingStrategy::IntentLevel);
+    auto* strategy = new IntentRecorder(&journal);
     // Deletes the strategy in the rows without a manager; in the others release() gives it up
     // before it is registered. The plain pointer is used in both cases.
     std::unique_ptr<RecordingStrategy> own(strategy);
@@ -357,22 +368,18 @@
 
 void TestAbstractStrategy::walkStopsOnCancellation()
 {
-    RunJournal journal;
-    ContextManager manager;
-    auto* strategy = new RecordingStrategy(ContextManager::StrategyContactDetails, &journal, QString(),
-                                           RecordingStrategy::IntentLevel);
+    RegisteredRecorder setup;
     // Only the first visit waits, so the abort arrives at intent 4180 with 4099 and 4098 still to
     // come.
-    strategy->setWaitingRuns(1);
-    keepOnly(manager, &journal, strategy);
-    QSignalSpy aborted(&manager, &ContextManager::aborted);
-    manager.analyze(RecognizerResult::Recognized, resultWithOrder({4180, 4099, 4098}));
+    setup.recorder->setWaitingRuns(1);
+    QSignalSpy aborted(&setup.manager, &ContextManager::aborted);
+    setup.manager.analyze(RecognizerResult::Recognized, resultWithOrder({4180, 4099, 4098}));
     // Makes sure that the abort meets a run in progress and not one that has yet to start.
-    QVERIFY(journal.waitFor(QStringLiteral("8:waiting")));
-    manager.abort();
+    QVERIFY(setup.journal.waitFor(QStringLiteral("8:waiting")));
+    setup.manager.abort();
     // Compared as soon as abort() returns, so abort() is expected to come back only after the
     // strategy has left its wait. No entry for 4099 or 4098 may follow.
-    QCOMPARE(journal.entries(), QStringList({"8@4180", "8:waiting", "8:aborted"}));
+    QCOMPARE(setup.journal.entries(), QStringList({"8@4180", "8:waiting", "8:aborted"}));
     QVERIFY(aborted.wait(30000));
 }
 
